analyse_bench times `wc -l` once and the analysis once, so one slow moment, such as a cold page cache or a busy machine, goes straight into the lines per second and into the ratio to `wc -l`. Let the user ask for a number of runs as an optional third argument after MONTHS_AT_ONCE, and report the times of the fastest `wc -l` and the fastest analysis. The output should say when several runs were made. A count below 1 should be refused with a message and status 1 before any filing starts. Without the argument, the output stays as it is today.

The benchmark takes one sample of each thing it compares. It starts the clock, runs `wc -l` through RunForLine and stores the elapsed time in wcSeconds. Then it starts the clock again, calls AnalyseMonths once and derives seconds and cpu from that call. Lines per second, lines per processor second and the `analysis / wc -l` ratio all rest on these single samples, and the ratio is exposed twice because both its numerator and its divisor are one-off timings.

The first sample is also the one most likely to be unrepresentative. `wc -l` reads the log itself, while the analysis reads the month files in siteDir, so running wc first does not bring the analysis input into the page cache. If the store was filed on an earlier occasion, the first analysis may well read from disk, whereas one that follows it probably reads from memory. Running the whole program again from the shell helps only if somebody compares the printed figures by hand.

I add an optional RUNS argument after MONTHS_AT_ONCE and keep the fastest sample. I prefer the fastest to the mean because interference from the rest of the machine almost always makes a run longer, so the shortest one is closest to the cost of the code, and a mean would still carry the cold first run. The processor time comes from the same run as the wall time. Taking the two minima separately would describe a run that never happened.

`wc -l` has to be repeated as well, otherwise the ratio becomes misleading. Suppose wc takes 0.200 s and then 0.100 s, and the analysis of 2000000 lines takes 2.400 s and then 1.600 s. The present code sees only the first pair and prints 833333 lines/s and 12.0x. With RUNS at 2, the new code keeps 1.600 s and 0.100 s and prints 1250000 lines/s and 16.0x. Repeating the analysis alone would give 1.600 / 0.200, or 8.0x, which sets a warm analysis against a cold baseline. I keep the wc runs in a loop of their own, before the analyses, because alternating the two could push the month files out of the page cache on a machine with little memory.

The observer needs care. MonthEnded adds each month's linesRead to the observer's total, so one observer shared by two runs would report 4000000 lines for a log of 2000000 and double the apparent speed. I therefore construct a QuietObserver inside the loop, and its count always belongs to one run. Each pass calls AnalyseMonths with a `wanted` function that returns true, so months analysed by an earlier pass are taken again rather than skipped. An IoError in any run still reaches the existing catch, which prints the message and returns 1 without any figures.

RUNS is parsed with std::atoi, as MONTHS_AT_ONCE is. That function gives 0 for text such as "abc", and with 0 runs seconds would stay 0 and the printed rates would be meaningless. So a value below 1 is refused with a message and status 1, and the check stands before the store is filed, so that a mistyped count does not cost a long wait. Text such as "3x" is still read as 3, which I accept in a benchmark tool.

Peak memory does not follow the fastest run. ru_maxrss is the high-water mark of the whole process, and it cannot be attributed to a single pass. I leave that figure alone and let the extra output line say that the times are those of the fastest run while the peak covers all runs. That line appears only when RUNS is above 1, so the default output keeps its present lines.

A check of this should pin down three things. With no third argument, each loop body runs once and the output has no line about runs. With a count of 3 on a small log, the analysed line count equals that of a single run, which would catch a shared observer. With 0 or "abc", the program returns 1 and does not print the "filing" message.

@@ -2,9 +2,10 @@
 // Measures the analysis of every month of a generated combined log:
 // lines per second, the time against `wc -l` on the same log, and peak memory.
 //
-// usage: analyse_bench [LOG [MONTHS_AT_ONCE]]  (default: the cached 2,000,000-line
+// usage: analyse_bench [LOG [MONTHS_AT_ONCE [RUNS]]]  (default: the cached 2,000,000-line
 // combined log of scripts/bench-data.sh 2000000 combined 3 1; as many
-// months at once as analyse-all takes)
+// months at once as analyse-all takes; one run)
+// `wc -l` and the analysis are each run RUNS times, and the fastest of each is reported.
 // The log is first filed by month into a store of its own (cached beside the
 // log), the way the import does, outside the measured time.
 #include <sys/resource.h>
@@ -117,6 +118,12 @@
         std::fprintf(stderr, "no log to measure (%s)\n", log.c_str());
         return 1;
     }
+    // Checked before the filing, which can take long. Text that is not a number gives 0.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up (%s)\n", argv[3]);
+        return 1;
+    }
     // The "complete" marker is written only after BuildStore returns. A store left by an
     // interrupted filing has no marker, so it is deleted and filed again.
     const std::string root = log + ".store/";
@@ -128,31 +135,48 @@
         WriteWholeFile(root + "complete", "");
     }
 
-    // `wc -l` reads the same log as a baseline. Its wall time is the divisor of the ratio printed
-    // below.
-    auto t0 = Clock::now();
-    const std::string wc = RunForLine("wc -l < '" + log + "'");
-    const double wcSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // `wc -l` reads the same log as a baseline. Its fastest wall time is the divisor of the ratio
+    // printed below.
+    std::string wc;
+    double wcSeconds = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const auto t0 = Clock::now();
+        wc = RunForLine("wc -l < '" + log + "'");
+        const double runSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (run == 1 || runSeconds < wcSeconds)
+            wcSeconds = runSeconds;
+    }
 
-    QuietObserver observer;
     // atoi gives 0 for text that is not a number.
     const int monthsAtOnce = argc > 2 ? std::atoi(argv[2]) : MonthsAtOnce();
-    // Processor and wall clocks start only now, so filing and wc are outside both. wc runs as a
-    // child process, and RUSAGE_SELF does not count it.
-    const double cpu0 = CpuSeconds();
-    t0 = Clock::now();
+    // The figures of the run with the shortest wall time.
+    std::uint64_t lines = 0;
+    double seconds = 0;
+    double cpu = 0;
     try {
-        AnalyseMonths(
-            siteDir, ListStoredMonths(siteDir), "http://www.example.org",
-            [](const std::string&) { return true; }, observer, monthsAtOnce);
+        for (int run = 1; run <= runs; ++run) {
+            // A new observer for each run, as it adds up the lines of all it is told of.
+            QuietObserver observer;
+            // Processor and wall clocks start only now, so filing and wc are outside both. wc runs
+            // as a child process, and RUSAGE_SELF does not count it.
+            const double cpu0 = CpuSeconds();
+            const auto t0 = Clock::now();
+            AnalyseMonths(
+                siteDir, ListStoredMonths(siteDir), "http://www.example.org",
+                [](const std::string&) { return true; }, observer, monthsAtOnce);
+            const double runSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            const double runCpu = CpuSeconds() - cpu0;
+            if (run == 1 || runSeconds < seconds) {
+                // The sum of linesRead over the months, which can differ from wc's figure.
+                lines = observer.lines;
+                seconds = runSeconds;
+                cpu = runCpu;
+            }
+        }
     } catch (const IoError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // This count is the sum of linesRead over the months, which can differ from wc's figure.
-    const std::uint64_t lines = observer.lines;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
 
@@ -163,6 +187,8 @@
     std::printf("processor time (all threads): %.3f s: %.0f lines per processor second\n", cpu,
                 static_cast<double>(lines) / cpu);
     std::printf("months at once: %d\n", monthsAtOnce);
+    if (runs > 1)
+        std::printf("runs: %d; times are of the fastest, peak memory is over all\n", runs);
     std::printf("wc -l: %.3f s; analysis / wc -l = %.1fx\n", wcSeconds, seconds / wcSeconds);
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 to print megabytes.
     std::printf("peak memory (ru_maxrss): %.1f MB\n",
